Slips in the four dialog tables currently go unnoticed until someone opens the dialog. The build should fail with a message naming the dialog when two addressable controls in it share an id, a control's style would leave it hidden, a control reaches outside its dialog, or its control table is unused or paired with the wrong length. The build should also fail when two dialog names differ at most in case.

Looking up an unknown dialog gives nullptr without a word. It should still return nullptr, but also report the requested name on stderr.

The tables are plain constant data, and the compiler checks their types but not their sense. Each row is a `DialogControl` whose id, position and style are simple numbers, so a wrong number compiles as readily as a right one. The mistake surfaces only when a dialog is built from the row, and then as a missing, clipped or unresponsive control rather than as an error. `FindDialog` has a similar silence at run time: when its loop finds no match it returns nullptr, and the requested name is lost.

All the facts needed to catch the table slips are already available to the compiler, because the tables and `kDialogs` are `constexpr`. I can therefore express the rules as `constexpr` functions and assert them with `static_assert`. The diagnostic then appears in the build of whoever makes the mistake, with a message that names the dialog, and nothing extra runs in the finished program.

The alternative is to validate the tables at run time, either on the first lookup or in a debug-only pass. That reports later, only on a run that gets that far, and it adds state or repeated work to a function that is now a simple loop. A unit test is the other option. It would help, but it would have to find the tables through `FindDialog`, whereas an assertion sits right beside the table it judges.

The first rule is that ids are unique within one dialog. In `kClock` the last two buttons carry 312 and 313. If the Help row were also given 312, the file would compile today, and a lookup by id would probably reach only one of the two buttons. With `UniqueIds(kClock)` asserted, the comparison of those two rows returns false and the build stops with "CLOCK: two controls share an id". With 312 and 313 as they stand, the pair passes.

The id -1 has to be exempt, because the header defines it as the id of a control the program never addresses, and labels share it freely. `UniqueIds` therefore skips a row whose id is -1 before it starts the inner loop. It needs no second test for the other row, since an id that is not -1 can never equal a -1 found later.

The second rule concerns the style. The comment above `kChild` says it is part of every control's style and that without `WS_VISIBLE` a control stays hidden. `AllShown` holds the tables to that by requiring both bits of `kChild` in each row. I compare the masked value with `kChild` itself rather than with zero, because a style holding only one of the two bits would pass a test against zero.

The third rule is that a control lies within its dialog, and this needs the size from `kDialogs`. The TZTIME entry is 278 by 196, and the last row of `kTimeZones` starts at x 223 with width 48, so it ends at 271. If its x were moved to 231 it would end at 279, one unit past the edge, and the present file would accept that. `ControlsFit` rejects it because 279 is greater than 278.

The bound has to be inclusive. A control that ends exactly at the dialog's width or height still lies inside it, so `ControlsFit` uses `>` for the far edges and `< 0` for the near ones. A full-width line of text or a rule is a reasonable thing to draw, and a stricter comparison would forbid it.

The fourth rule concerns the pairing in `kDialogs`, where the array and the argument of `Count` are written separately. Nothing stops an entry from naming `kTimeZones` next to `Count(kClock)`. `Listed` finds the entries whose `controls` pointer is the given table and requires their `count` to equal the table's deduced length. It also returns false when no entry uses the table, which catches a new table that was never hooked up. I report this separately from the size check, because a wrong length and a misplaced control call for different repairs.

The last table rule is about names. `FindDialog` returns the first entry that `SameName` accepts, so an entry named "Clock" after "CLOCK" could never be reached. I would like to reuse `SameName` for the assertion, but it is declared as an ordinary `bool` function and cannot be evaluated at compile time. A small `NamesMatch`, which folds ASCII letters only, follows the rule documented for `SameName`. The lookup itself keeps calling `SameName`, so lookup results do not depend on the new comparison.

For the run-time half, `FindDialog` writes one line to stderr just before it returns nullptr. Today a request for "CLOKC" gives nullptr and nothing else. Afterwards it gives the same nullptr plus the line `resources: no dialog template is called "CLOKC"`. A request for "clock" still returns from inside the loop and prints nothing. `SameName` accepts nullptr and answers false, so a null name can reach the report too. Passing that to `%s` would be undefined, and the call substitutes "(null)" instead.

I report the miss rather than assert on it, because a miss is a documented outcome and some callers depend on it. The accessibility test asks for dialogs that may not exist yet and skips when it gets nullptr. An abort there would break a legitimate use, while a line on stderr only adds output. The line repeats on every failed call, which seems acceptable because a failed lookup should be rare, and suppressing repeats would need static state.

There are limits worth stating. A failed assertion names the dialog and the rule but not the row, since a `static_assert` message is a fixed string. The rules also apply per table, so a fifth dialog needs its own assertions, although the name check covers all of `kDialogs` at once. Ids that must agree with constants in dialog procedures remain a matter of care, and the comment at the top of the file should not suggest otherwise.

Tests should pin down the part that runs. An unknown name should still give nullptr and put that name on stderr, and a known name in any case should give its entry and leave stderr empty. The helpers are in the unnamed namespace, so a test cannot call them directly, but the build exercises them against the real tables every time. I also want to confirm by hand that a deliberately duplicated id and an oversized control each stop the build with the intended message.

@@ -4,8 +4,12 @@
  * FindDialog hands out a pointer into this static data, so the caller frees nothing and the
  * pointer stays valid while the program runs. Dialog procedures reach the controls by the ids
  * written here, so an id changed in a table must change in its procedure as well.
+ * Static assertions after the tables stop the build on slips that the tables alone can show, such
+ * as an id used twice or a control outside its dialog. They cannot see the dialog procedures.
  */
 #include "resources/dialogs.h"
+
+#include <cstdio>
 
 #include "resources/lookup.h"
 
@@ -24,6 +28,79 @@
 // Part of every control's style. Without WS_VISIBLE a control would be created but stay hidden
 // until something showed it.
 constexpr unsigned kChild = WS_CHILD | WS_VISIBLE;
+
+// The checks from here to UniqueNames serve only the static assertions after the tables, so they
+// cost nothing at run time.
+
+// True when no two controls share an id. Any number may have -1, which no code looks up.
+template <int N>
+constexpr bool UniqueIds(const DialogControl (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (controls[i].id == -1) continue;
+        for (int j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control's style includes the whole of kChild.
+template <int N>
+constexpr bool AllShown(const DialogControl (&controls)[N]) {
+    for (const DialogControl& control : controls) {
+        if ((control.style & kChild) != kChild) return false;
+    }
+    return true;
+}
+
+// True when some dialog uses this control table, and each that does gives its full length.
+template <int M, int N>
+constexpr bool Listed(const DialogTemplate (&dialogs)[M], const DialogControl (&controls)[N]) {
+    bool found = false;
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.controls != controls) continue;
+        if (dialog.count != N) return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the controls lie within the dialog that uses them; touching its edge is allowed.
+template <int M, int N>
+constexpr bool ControlsFit(const DialogTemplate (&dialogs)[M], const DialogControl (&controls)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.controls != controls) continue;
+        for (const DialogControl& control : controls) {
+            if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+            if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Follows the rule of SameName, which is not constexpr and so cannot be used in an assertion.
+constexpr bool NamesMatch(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// True when FindDialog can reach every entry, that is, when no two names match.
+template <int M>
+constexpr bool UniqueNames(const DialogTemplate (&dialogs)[M]) {
+    for (int i = 0; i < M; ++i) {
+        for (int j = i + 1; j < M; ++j) {
+            if (NamesMatch(dialogs[i].name, dialogs[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The name and version lines are centred on the dialog's width of 144 set in kDialogs: 34 + 76 / 2
 // and 52 + 40 / 2 both give 72. A new width means moving them. Ids need to be unique only within
@@ -35,6 +112,8 @@
     {-1, ControlKind::StaticCentred, "Version 1.0", 52, 55, 40, 8, kChild | WS_GROUP},
     {1, ControlKind::DefPushButton, "OK", 53, 66, 37, 16, kChild | WS_TABSTOP},
 };
+static_assert(UniqueIds(kAboutBox), "ABOUTBOX: two controls share an id");
+static_assert(AllShown(kAboutBox), "ABOUTBOX: a control lacks WS_CHILD or WS_VISIBLE");
 
 // The printing dialog: the Tape's name goes into control 402 when it opens.
 constexpr DialogControl kAbortDlg[] = {
@@ -43,6 +122,8 @@
     {402, ControlKind::StaticCentred, "text", 0, 18, 90, 8, kChild | WS_GROUP},
     {-1, ControlKind::StaticCentred, "to print spooler.", 0, 28, 90, 8, kChild | WS_GROUP},
 };
+static_assert(UniqueIds(kAbortDlg), "ABORTDLG: two controls share an id");
+static_assert(AllShown(kAbortDlg), "ABORTDLG: a control lacks WS_CHILD or WS_VISIBLE");
 
 // Each clock's text lies across the middle of its four spin arrows, between their upper and
 // lower arrows; the arrows are tab stops, so the clocks can be set from the keyboard.
@@ -70,6 +151,8 @@
     {312, ControlKind::PushButton, "Copy", 63, 103, 30, 10, kChild | WS_TABSTOP},
     {313, ControlKind::PushButton, "Help", 104, 103, 30, 10, kChild | WS_TABSTOP},
 };
+static_assert(UniqueIds(kClock), "CLOCK: two controls share an id");
+static_assert(AllShown(kClock), "CLOCK: a control lacks WS_CHILD or WS_VISIBLE");
 
 // The time-zone calculator: two zones, each with its calculated and its current time.
 constexpr DialogControl kTimeZones[] = {
@@ -132,6 +215,8 @@
     {-1, ControlKind::StaticLeft, "Date:", 200, 158, 20, 8, kChild},
     {225, ControlKind::StaticLeft, nullptr, 223, 158, 48, 8, kChild},
 };
+static_assert(UniqueIds(kTimeZones), "TZTIME: two controls share an id");
+static_assert(AllShown(kTimeZones), "TZTIME: a control lacks WS_CHILD or WS_VISIBLE");
 
 // The array and the argument of Count must name the same table: a longer table's count would read
 // past the end, a shorter one's would drop controls. Dialog units scale with the font, so one unit
@@ -151,6 +236,17 @@
      Count(kTimeZones), "Helv", 8},
 };
 
+// A new dialog needs its own lines here and after its control table; UniqueNames covers them all.
+static_assert(UniqueNames(kDialogs), "kDialogs: two names are equal regardless of case");
+static_assert(Listed(kDialogs, kAboutBox), "ABOUTBOX: control table unused or miscounted");
+static_assert(Listed(kDialogs, kAbortDlg), "ABORTDLG: control table unused or miscounted");
+static_assert(Listed(kDialogs, kClock), "CLOCK: control table unused or miscounted");
+static_assert(Listed(kDialogs, kTimeZones), "TZTIME: control table unused or miscounted");
+static_assert(ControlsFit(kDialogs, kAboutBox), "ABOUTBOX: a control reaches outside the dialog");
+static_assert(ControlsFit(kDialogs, kAbortDlg), "ABORTDLG: a control reaches outside the dialog");
+static_assert(ControlsFit(kDialogs, kClock), "CLOCK: a control reaches outside the dialog");
+static_assert(ControlsFit(kDialogs, kTimeZones), "TZTIME: a control reaches outside the dialog");
+
 }  // namespace
 
 // Searches from the top and stops at the first match, so a second entry whose name differs only in
@@ -161,6 +257,10 @@
     for (const DialogTemplate& dialog : kDialogs) {
         if (SameName(dialog.name, name)) return &dialog;
     }
+    // The caller learns only that there is no template, so the name is reported here. A miss is not
+    // fatal: callers may ask for a dialog that does not exist.
+    std::fprintf(stderr, "resources: no dialog template is called \"%s\"\n",
+                 name ? name : "(null)");
     return nullptr;
 }
 
